When a text attribute is too long for its field, the error message gives its byte count as a number of characters. A value with accented letters is therefore reported as longer than the user can count. The message should give the real character count and make the byte limit clear in that case. The wording for plain ASCII values should stay as it is.

In the Text branch of ReadValue, a value is rejected when text.size() reaches textSize, and the message prints text.size() followed by "characters long". But text is a std::string_view, so size() counts bytes. pugixml hands out its char strings as UTF-8, where a letter such as ü takes two bytes. The check itself is right, because textSize is the size of a fixed field with its terminating zero. Only the message uses the wrong unit.

Take textSize 18 and the value "Küchenfernseher 1", which has 17 characters and 18 bytes. Today the message says that it is 18 characters long and that at most 17 fit. A user who counts 17 letters concludes that the program is wrong. With the change, the message says that the value is 17 characters long and takes 18 bytes, and that at most 17 bytes fit. Eighteen ASCII letters still give "is 18 characters long; at most 17 fit", because both counts agree and the old wording is then accurate.

I could compare the character count with textSize instead, but that would accept values that overflow the fixed field they are probably copied into. Replacing "characters" with "bytes" everywhere would be simpler, but it changes a message that is already correct for ASCII and is less friendly to most users. So I keep the condition and mention bytes only where the two counts differ.

To count characters, I skip UTF-8 continuation bytes, those whose top two bits are 10, so the result is the number of code points. A letter written with a separate combining mark still counts as two, but the message then gives the byte size as well, so the limit stays understandable. The comment above the check also speaks of 17-character and 18-character values, so it has to talk about bytes. A test should pin both messages above, and also that a value with an umlaut that takes exactly 17 bytes still passes with textSize 18.

@@ -55,6 +55,13 @@
         break;
     }
     return std::nullopt;
+}
+
+// Characters (code points) of UTF-8 text: every byte counts except continuation bytes (10xxxxxx).
+size_t CharacterCount(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
 }
 
 std::string AllowedText(int64_t min, int64_t max, std::span<const int64_t> allowed) {
@@ -131,11 +138,17 @@
         return true;
     }
     if (form == Form::Text) {
-        // textSize counts the terminating zero: with 18, a 17-character value passes and an
-        // 18-character one fails with "at most 17 fit".
+        // textSize counts bytes, with the terminating zero: with 18, a 17-byte value passes and
+        // an 18-byte one fails. The message speaks of bytes only when they outnumber the
+        // characters, as they do with accented letters.
         if (textSize != 0 && text.size() >= textSize) {
-            Fail(node, where + " is " + std::to_string(text.size()) + " characters long; at most " +
-                           std::to_string(textSize - 1) + " fit");
+            const size_t characters = CharacterCount(text);
+            const std::string most = "; at most " + std::to_string(textSize - 1);
+            Fail(node, where + " is " + std::to_string(characters) + " characters long" +
+                           (characters == text.size()
+                                ? most + " fit"
+                                : " and takes " + std::to_string(text.size()) + " bytes" + most +
+                                      " bytes fit"));
             return false;
         }
         out.text = text;
